Display walks of B-spline curves use the fast multi-point computation only when a whole block of points lies on a single span, or on a single segment for form 6. An ordinary curve with several spans, drawn with a moderate number of points, therefore falls back to computing each point separately, and so does the start of a walk of degree 1 to 3. For those degrees and for form 6, stretches of points sharing a span or segment should be computed together even when the block crosses boundaries. Point coordinates and messages must stay exactly as they are.

The walks of degree 1 to 3 and the form 6 walk work on blocks of up to `kBlock`, which is 256, points. Each has a quick route, the lane loops in `SpanLanes` and `Form6Lanes`, which put the points in the innermost loop so that the compiler can compute several at once. The choice between that route and the slow one is made once per block, and that is the weakness I want to address.

In `spanWalker::Block` the lanes are used only if `raw_ >= 0` and both the first and the last parameter of the block lie on span `raw_`. Otherwise the whole block goes through `Point`, one parameter after the other. `raw_` is negative until a first search has happened, so the first block of a walk can never qualify, even if all its points share one span. A walk with at most 256 points has only that one block, so it never reaches the lanes at all.

The form 6 walk has no such start condition, but it has the same all-or-nothing test: `std::floor` of the first and of the last parameter must agree. One segment boundary anywhere in the block sends all its points to `Form6Points`.

Take a form 6 curve with `K` = 9 and `M` = 3, open, walked from 3 to 10 with `n` = 140. That gives 141 points in one block. The floor of the first parameter is 3 and the floor of the last, which the rounding of the additions carries just past 10, is 10, so today all 141 points are evaluated singly. Yet apart from its last point the block consists of seven stretches of about 20 points, each lying on one segment, and each stretch is exactly what `Form6Lanes` can handle.

For the general path, take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 walked from 0 to 1 with `n` = 100. All 101 points belong to one block and essentially to one span, but since no span is known yet, today's test fails and `Point` runs 101 times. With the new code `Point` runs for the first parameter, which does the search, and the following points up to the end of the span form one run of about 100 that goes through the lanes. If rounding carries the last parameter to 1 or beyond, only that point goes back to `Point`.

So the unit of decision should be the run, meaning a stretch of consecutive points on one span, and no longer the block. The lane functions need almost nothing for this. I introduce `laneRun`, which holds a count `m` and pointers to the parameters and to the three coordinate arrays, under the same member names that `block` uses. `BasisLanes`, `SpanLanes` and `Form6Lanes` then take a `laneRun` where they took a `block`, and their bodies stay untouched. That matters here because the arithmetic must stay bitwise equal to the single-point evaluators.

I considered two alternatives. Making `kBlock` smaller would let more blocks fit inside one span, but the first block of a general walk would still be excluded and every boundary would still cost a whole block. Ending each block at a span boundary would move the span logic into the loops that fill the parameters, which are shared in shape by both walks and are better left simple. Splitting a filled block into runs leaves both the parameter sequence and the output step alone.

Finding where a run ends is the job of `RunEnd`. The parameters of a walk come from repeated addition of one step, so they never change direction, and float rounding preserves that. If the last point of the block satisfies the condition, the run therefore reaches the end of the block after two tests. Otherwise a bisection finds the boundary. It needs only that the first point is inside and the last one outside, so it works equally for a backward walk. When the first point itself fails the condition, the function returns `first`, an empty run.

The empty run is how the general path handles a change of span. `Block` then evaluates that single point with `Point`, which searches and updates `raw_`, and the next pass of the loop measures the run on the new span. Searches therefore happen for the same parameters, and in the same order, as in the present point-by-point loop. A parameter outside the knots never satisfies `InSpan`, so those points keep going through `Point` one at a time, including its clamping.

In both loops I have to make sure that each pass advances. `Block` takes `std::max(end, l + 1)` as its stopping point, and `Form6Block` applies the same lower bound to the run end. Without it, an empty run would repeat for ever. For form 6 the condition compares floors and does not test `t < e + 1`, because `e + 1` can round back to `e` for very large floats while the floor comparison stays exact.

Very short runs are not worth the lane loops, since setting them up costs something for every degree step. I set `kMinLanes` to 8, the number of floats in a 256-bit register, and send anything shorter through the existing per-point code. This is a judgement and not a measured optimum. It also means that a small final block on one span, which uses the lanes today, now goes point by point, with no effect on the coordinates.

The form 6 range condition stays the same: lanes only for segments with `e` from `c.M` to `top`. Runs outside it go to `Form6Points`, which still tries `Form6Segment` and then the general path, and which now takes the bounds of the stretch it should compute. `Form6Segment` has to choose the segment by the same floor at exact integers for the two routes to agree. It probably does, since the present lanes already rely on that for a block starting on an integer, but a test should confirm it.

Messages need a brief check. A zero rational denominator makes `SpanLanes` return false, and `Block` then calls `ReportDenominator`, just as `Point` does for a single parameter. That function clears its text after showing it, so several failing runs in one block still produce one message. A failure in `Form6Points` still makes the form 6 walk return false before the current block is written out.

Tests should compare walks with `EvalRbs` bit for bit, at parameters produced by the same float additions. Useful cases are a curve with several spans in one block, run lengths just below and above 8, a repeated interior knot, a backward walk, a walk past both ends of the knots, and an open and a closed form 6 curve with points exactly on integers. A rational curve whose denominator vanishes on two spans should show its message once. The leading comment also has to describe runs, and as it says blocks of 128 while `kBlock` is 256, I let it refer to the constant by name.

@@ -4,10 +4,11 @@
 // lastInterval) when the parameter has left it; on a span change it copies the span's knots,
 // control points and weights into a small window that the basis recurrence and the sum then
 // read. Degrees 1 to 3 have their own instantiations with the window sized at compile time.
-// Points go in blocks of 128: the running parameter fills the block (WalkParams), and a block
-// lying on one span (or, for form 6, one segment) is computed lane by lane, which the compiler
-// turns into several points per instruction. The arithmetic per point is that of EvalRbs
-// (rbs_basis.h), so each point is bitwise the single-point result at the same parameter.
+// Their points and those of form 6 go in blocks of kBlock: the running parameter fills the block
+// (WalkParams), and each run of kMinLanes or more points on one span (or, for form 6, one
+// segment) is computed lane by lane, which the compiler turns into several points per
+// instruction. The arithmetic per point is that of EvalRbs (rbs_basis.h), so each point is
+// bitwise the single-point result at the same parameter.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,18 +36,60 @@
 
 // --- blocks of points ---
 // A walk runs in blocks of consecutive points: the running parameter fills t (a sequential
-// float sum), then the coordinates are computed lane by lane. A block that lies on one span
-// is computed with the lane loops below, which perform per point exactly the operations of
-// the scalar evaluators (so the compiler may run several points at once); any other block
-// point by point.
+// float sum), then the coordinates are computed run by run. A run is a stretch of the block
+// whose points all lie on one span; it is computed with the lane loops below, which perform
+// per point exactly the operations of the scalar evaluators (so the compiler may run several
+// points at once). Runs shorter than kMinLanes are computed point by point.
 constexpr int kBlock = 256;
+constexpr int kMinLanes = 8;  // fewer points are not worth setting up the lane loops
+
+// The points of one run: their number, their parameters and where their coordinates go.
+struct laneRun {
+    int m;
+    const float* t;
+    float* x;
+    float* y;
+    float* z;
+};
 
 struct block {
     int base = 0;  // walk index of the first point
     int m = 0;     // number of points
     float t[kBlock];
     float x[kBlock], y[kBlock], z[kBlock];
+
+    // The points first .. end - 1.
+    laneRun Run(int first, int end) {
+        return {end - first, t + first, x + first, y + first, z + first};
+    }
+
+    void Set(int l, const point3& p) {
+        x[l] = p.x;
+        y[l] = p.y;
+        z[l] = p.z;
+    }
 };
+
+// The end (one past the last point) of the run from first on whose parameters lie on the
+// interval tested by on; first itself when its parameter does not. The parameters of a walk are
+// monotone: two points on an interval mean every point between them is, so bisection finds
+// the end.
+template <class onFn>
+int RunEnd(const block& b, int first, onFn on) {
+    if (!on(b.t[first])) return first;
+    if (on(b.t[b.m - 1])) return b.m;
+    int inside = first;
+    int outside = b.m - 1;
+    while (outside - inside > 1) {
+        const int mid = inside + (outside - inside) / 2;
+        if (on(b.t[mid])) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return outside;
+}
 
 void NextParams(block& b, float& t, float step) { WalkParams(t, step, b.t, b.m); }
 
@@ -81,9 +124,9 @@
     }
 };
 
-// rbs::BasisFuns for every point of the block, the points innermost.
+// rbs::BasisFuns for every point of the run, the points innermost.
 template <int kM>
-void BasisLanes(const float* Ti, const block& b, float (&N)[kM + 1][kBlock]) {
+void BasisLanes(const float* Ti, const laneRun& b, float (&N)[kM + 1][kBlock]) {
     float left[kM + 1][kBlock];
     float right[kM + 1][kBlock];
     float saved[kBlock];
@@ -105,10 +148,10 @@
     }
 }
 
-// rbs::SpanPoint for every point of a block on the window's span; false when a rational
+// rbs::SpanPoint for every point of a run on the window's span; false when a rational
 // denominator was zero (those points are the origin).
 template <int kM, bool kRational>
-bool SpanLanes(const spanWindow<kM>& win, block& b) {
+bool SpanLanes(const spanWindow<kM>& win, const laneRun& b) {
     float N[kM + 1][kBlock];
     float d[kBlock];
     BasisLanes<kM>(win.knots + kM - 1, b, N);
@@ -160,21 +203,25 @@
         return p;
     }
 
-    // Every point of the block: lane by lane when the whole block lies on the previous span.
+    // Every point of the block: each run on the previous span lane by lane; short runs and a
+    // point that has left the span (Point searches for it) one by one.
     void Block(block& b) {
         const float* T = c_.kntsP;
-        if (raw_ >= 0 && InSpan(T, raw_, b.t[0]) && InSpan(T, raw_, b.t[b.m - 1])) {
-            Load(rbs::ClampSpan(c_, raw_));
-            const bool ok =
-                rational_ ? SpanLanes<kM, true>(win_, b) : SpanLanes<kM, false>(win_, b);
-            if (!ok) ReportDenominator(texts_);
-            return;
-        }
-        for (int l = 0; l < b.m; ++l) {
-            const point3 p = Point(b.t[l]);
-            b.x[l] = p.x;
-            b.y[l] = p.y;
-            b.z[l] = p.z;
+        int l = 0;
+        while (l < b.m) {
+            const int end =
+                raw_ < 0 ? l : RunEnd(b, l, [&](float t) { return InSpan(T, raw_, t); });
+            if (end - l >= kMinLanes) {
+                Load(rbs::ClampSpan(c_, raw_));
+                const laneRun run = b.Run(l, end);
+                const bool ok =
+                    rational_ ? SpanLanes<kM, true>(win_, run) : SpanLanes<kM, false>(win_, run);
+                if (!ok) ReportDenominator(texts_);
+                l = end;
+                continue;
+            }
+            const int stop = std::max(end, l + 1);
+            for (; l < stop; ++l) b.Set(l, Point(b.t[l]));
         }
     }
 
@@ -258,8 +305,8 @@
     return std::floor(a) >= float(c.M) && std::floor(bEnd) <= float(top);
 }
 
-// Form 6 formulas for a block on one segment e - 3 (u = t - e), the points innermost.
-void Form6Lanes(const rbsData& c, float e, block& b) {
+// Form 6 formulas for a run on one segment e - 3 (u = t - e), the points innermost.
+void Form6Lanes(const rbsData& c, float e, const laneRun& b) {
     const int seg = static_cast<int>(e) - c.M;
     const point3 p0 = c.cptsP[rbs::Form6Index(c, seg)];
     const point3 p1 = c.cptsP[rbs::Form6Index(c, seg + 1)];
@@ -274,12 +321,12 @@
     }
 }
 
-// Form 6 formulas per point; a point the rounding of the running parameter carries off the
-// segments (or a backward walk below the first) is taken by the general path, whose limits are
-// checked when it is first needed.
-bool Form6Points(const rbsData& c, block& b, std::optional<spanWalker<3>>& general,
-                 walkTexts& texts) {
-    for (int l = 0; l < b.m; ++l) {
+// Form 6 formulas per point for the points first .. end - 1; a point the rounding of the running
+// parameter carries off the segments (or a backward walk below the first) is taken by the
+// general path, whose limits are checked when it is first needed.
+bool Form6Points(const rbsData& c, block& b, int first, int end,
+                 std::optional<spanWalker<3>>& general, walkTexts& texts) {
+    for (int l = first; l < end; ++l) {
         int seg;
         float u;
         point3 p;
@@ -293,9 +340,26 @@
             }
             p = general->Point(b.t[l]);
         }
-        b.x[l] = p.x;
-        b.y[l] = p.y;
-        b.z[l] = p.z;
+        b.Set(l, p);
+    }
+    return true;
+}
+
+// Every point of the block: each run on one segment (e from M to top) lane by lane, short runs
+// and points off the segments by Form6Points.
+bool Form6Block(const rbsData& c, float top, block& b, std::optional<spanWalker<3>>& general,
+                walkTexts& texts) {
+    int l = 0;
+    while (l < b.m) {
+        const float e = std::floor(b.t[l]);
+        const int end =
+            std::max(l + 1, RunEnd(b, l, [e](float t) { return std::floor(t) == e; }));
+        if (end - l >= kMinLanes && e >= float(c.M) && e <= top) {
+            Form6Lanes(c, e, b.Run(l, end));
+        } else if (!Form6Points(c, b, l, end, general, texts)) {
+            return false;
+        }
+        l = end;
     }
     return true;
 }
@@ -309,13 +373,7 @@
     for (b.base = 0; b.base <= n; b.base += kBlock) {
         b.m = std::min(kBlock, n + 1 - b.base);
         NextParams(b, t, step);
-        const float e = std::floor(b.t[0]);
-        // The parameters are monotone: both ends on segment e means every point is.
-        if (e >= float(c.M) && e <= top && std::floor(b.t[b.m - 1]) == e) {
-            Form6Lanes(c, e, b);
-        } else if (!Form6Points(c, b, general, texts)) {
-            return false;
-        }
+        if (!Form6Block(c, top, b, general, texts)) return false;
         PutBlock(out, b);
     }
     return true;
